The feed format is spelled out twice: reading names the six JSON fields in string literals, and signing repeats the same literals on its own. A field renamed in one direction and not in the other still compiles, and a mismatch in the optional notes would simply lose them without an error. Reading also mixes the signature check with the interpretation of the release in one long function, and signing mixes the release text with the OpenSSL calls. Give each field name a single definition, and separate these jobs. Documents, results and the public functions stay as they are.

The file holds both directions of one format. Today `read` looks up "signed", "signature", "version", "url", "build" and "notes" by literal, and `sign` writes the same six names as literals of its own. Nothing connects the two sets, so the compiler cannot help when they disagree.

The consequences of a disagreement are uneven. If `sign` wrote the version under another name, `read` would give nullopt and any round trip would fail at once. The notes are worse, because they are optional: `text(inner, "notes", kMaxNotesLength).value_or("")` turns a missing field into an empty string. If signing spelled that field "note", every release would still be accepted, but with its notes gone. That is the case I most want to make impossible to write by accident.

The second awkwardness is the shape of the functions. `read` first takes the envelope apart and calls `verify`, and then goes straight on to parse the signed text and fill an `UpdateRelease`. The rule that the text is parsed as a release only after the check has passed exists merely as the order of statements in one body. `sign` has the mirrored problem: it dumps the release, runs the OpenSSL calls and wraps the result, all in one go.

I start with six constants at the top of the anonymous namespace, one per field, and use them in both directions. They are plain `const char*` values, because `text` is already called with string literals for its key, and the JSON initializer lists accept such a pointer as an object key just as they accept a literal. A rename then happens in one place and reaches both sides.

Next I split `read` where its two halves already meet. `openDocument` keeps the envelope work and returns the signed text once `verify` has accepted it. `parseRelease` takes that text and returns the release. `read` itself becomes a short function that calls the first, gives nullopt if there is no text, and passes the text to the second. The order that matters is now visible in three lines, and the release parser has no access to the raw document at all.

Signing gets the matching pair. `writeRelease` dumps the four release fields, and `signText` holds the OpenSSL calls and returns the raw signature bytes. `sign` stores the result of `writeRelease` in one local, passes that local to `signText`, and puts the same local into the envelope. This preserves the property that the signed bytes are the bytes that are sent, since the release is still dumped exactly once.

I considered going further and describing the release fields in a table that drives both directions, or using the JSON library's conversion hooks for `UpdateRelease`. Both fit this format badly. The fields have different rules: the version has a length limit and must not be empty, the url must start with "https://", the build must be a non-negative integer, and the notes fall back to empty. A table would need a special case for nearly every row, and conversion hooks normally report errors by throwing, while reading here answers with nullopt. Shared names plus explicit checks are easier to follow.

The failure path in signing needs some care, because it now crosses a function boundary. At present a failed OpenSSL call makes `sign` return an empty string directly. In the new form `signText` returns an empty string in that case, and `sign` returns an empty string when it sees an empty signature. An empty result cannot be confused with a success, because a successful Ed25519 signature is 64 bytes long. I build the returned string from the pointer and `length`, not from the pointer alone, since a raw signature may contain zero bytes.

Take a release with version "0.2.0", build 12, an https url and the notes "Fixes". Today `sign` produces a signed text in which "build" is 12, "notes" is "Fixes" and "version" is "0.2.0", and reading the document with the matching public key gives the same four values back. Under the new code `writeRelease` builds the object from the same names and values, so the text is the same and so is the signature over it. `openDocument` then returns that text, and `parseRelease` restores build 12 and the notes "Fixes".

For a refusal, take a correctly signed document whose signed text is `[]`. Today the signature check passes, the parsed value is not an object, and `read` gives nullopt. In the new code `openDocument` returns the two characters `[]`, `parseRelease` finds no object, and `read` passes its nullopt on. A document whose signature does not match stops earlier: `openDocument` gives nullopt, and `parseRelease` is not called.

The limits at these lookups stay with them: `kMaxDocumentBytes` for the signed text, 128 for the encoded signature, 2048 for the url, and the named limits for the version and the notes. The public signatures of `read` and `sign` do not change either, which matters because the updater tests serve the result of `sign` directly and the feed tests parse it as JSON. The new helpers stay in the anonymous namespace, so no header has to follow.

The tests already sign releases and feed the result back into `read`, including releases that must be refused, and those expectations should hold unchanged. What a test should pin down beyond the round trip is the literal spelling of the six field names in a signed document. With shared constants a round trip would still succeed after an accidental rename, while clients already installed would probably stop understanding the feed. A check that looks up "signed" and "signature" in the outer object, and the four release names in the inner one, closes that hole. Non-empty notes belong in the round trip as well, since theirs is the one loss that would not show up as a refused release.

@@ -4,6 +4,7 @@
  * parses that text as a release after the check has passed. Signing goes the other way: the
  * release is dumped to text once, so the bytes that are signed are the bytes that are sent.
  * Reading gives nullopt when a check fails, and signing gives an empty string when OpenSSL fails.
+ * Both directions take the field names of the format from the one list below.
  */
 #include "Tarveldrive/Model/Update/UpdateFeed.h"
 
@@ -19,6 +20,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The field names of the format: first the two of the document, then the four of the release.
+// Published feeds and installed clients use them, so the spelling is fixed.
+constexpr const char* kSignedField = "signed";
+constexpr const char* kSignatureField = "signature";
+constexpr const char* kVersionField = "version";
+constexpr const char* kBuildField = "build";
+constexpr const char* kUrlField = "url";
+constexpr const char* kNotesField = "notes";
 
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -51,27 +61,32 @@
     return it->get<std::string>();
 }
 
-}  // namespace
-
-std::optional<UpdateRelease> read(std::string_view document, std::string_view publicKey) {
+// The signed text of `document`, given out only after its signature has been checked. The text is
+// not yet known to be a release.
+std::optional<std::string> openDocument(std::string_view document, std::string_view publicKey) {
     if (document.size() > kMaxDocumentBytes) return std::nullopt;
     auto key = base64Decode(publicKey);
     if (!key) return std::nullopt;
     json outer = JsonInput::parseOrDiscarded(document);
     if (!outer.is_object()) return std::nullopt;
-    auto signedText = text(outer, "signed", kMaxDocumentBytes);
+    auto signedText = text(outer, kSignedField, kMaxDocumentBytes);
     // 64 bytes take 88 characters in padded base64, so 128 is enough.
-    auto signature = text(outer, "signature", 128);
+    auto signature = text(outer, kSignatureField, 128);
     if (!signedText || !signature) return std::nullopt;
     auto rawSignature = base64Decode(*signature);
     if (!rawSignature || !verify(*signedText, *rawSignature, *key)) return std::nullopt;
 
-    json inner = JsonInput::parseOrDiscarded(*signedText);
+    return signedText;
+}
+
+// The release in a text that openDocument gave out.
+std::optional<UpdateRelease> parseRelease(std::string_view signedText) {
+    json inner = JsonInput::parseOrDiscarded(signedText);
     if (!inner.is_object()) return std::nullopt;
     UpdateRelease release;
-    auto version = text(inner, "version", kMaxVersionLength);
-    auto url = text(inner, "url", 2048);
-    auto build = inner.find("build");
+    auto version = text(inner, kVersionField, kMaxVersionLength);
+    auto url = text(inner, kUrlField, 2048);
+    auto build = inner.find(kBuildField);
     // The missing "build" is tested before the iterator is read. 12 passes; 12.0 and "12" do not.
     if (!version || version->empty() || !url || !url->starts_with("https://") || build == inner.end() ||
         !build->is_number_integer() || build->get<int64_t>() < 0)
@@ -81,13 +96,22 @@
     release.build = build->get<int64_t>();
     // Notes are optional: missing or over 8192 bytes, they become empty and the release still
     // counts.
-    release.notes = text(inner, "notes", kMaxNotesLength).value_or("");
+    release.notes = text(inner, kNotesField, kMaxNotesLength).value_or("");
     return release;
 }
 
-std::string sign(const UpdateRelease& release, std::string_view privateKey) {
-    std::string signedText =
-        json{{"version", release.version}, {"build", release.build}, {"url", release.url}, {"notes", release.notes}}.dump();
+// The text that parseRelease reads. It checks nothing: a release that reading refuses is written
+// all the same.
+std::string writeRelease(const UpdateRelease& release) {
+    return json{{kVersionField, release.version},
+                {kBuildField, release.build},
+                {kUrlField, release.url},
+                {kNotesField, release.notes}}
+        .dump();
+}
+
+// The raw signature over `signedText`, or an empty string when OpenSSL fails.
+std::string signText(std::string_view signedText, std::string_view privateKey) {
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_private_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(privateKey.data()), privateKey.size()));
     std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
@@ -98,11 +122,24 @@
         EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char*>(signedText.data()),
                        signedText.size()) != 1)
         return {};
+    return std::string(reinterpret_cast<char*>(signature), length);
+}
+
+}  // namespace
+
+std::optional<UpdateRelease> read(std::string_view document, std::string_view publicKey) {
+    auto signedText = openDocument(document, publicKey);
+    if (!signedText) return std::nullopt;
+    return parseRelease(*signedText);
+}
+
+std::string sign(const UpdateRelease& release, std::string_view privateKey) {
+    std::string signedText = writeRelease(release);
+    std::string signature = signText(signedText, privateKey);
+    if (signature.empty()) return {};
     // The text is stored as a JSON string; its quotes are escaped here and restored by parsing, so
     // the signature still matches.
-    return json{{"signed", signedText},
-                {"signature", base64Encode(std::string_view(reinterpret_cast<char*>(signature), length))}}
-        .dump();
+    return json{{kSignedField, signedText}, {kSignatureField, base64Encode(signature)}}.dump();
 }
 
 }  // namespace tarvel::app::UpdateFeed
